The dispatcher tests hear events on the main thread or through a holder that is already waiting. No listener here names its own handler thread, so a dispatcher that ignored that choice would still satisfy the listener checks. Please cover such a listener: it hears on its thread, in dispatch order, without main being pumped, while a plain listener still waits for main. Also cover a holder whose event is delivered or queued before its wait begins, and check that a once registration is gone as soon as its event is dispatched. Waits on other threads must stay bounded.

The listener used by these tests, Collector, overrides onEvent and leaves performHandler at its default, which returns null. The dispatcher treats null as the main thread, so whatever a Collector hears, it hears on main. The existing test asserts that with onMain. The opposite case, a listener that names a thread, is half of the delivery contract, and Collector cannot express it today.

The holder test does involve a second thread, because NLEventHolder returns the registering thread from performHandler. That test looks at the error that comes out of the wait, though, and not at the thread on which onEvent ran. It also always lets the holder block first: run calls waitForClockWaiters before it dispatches anything. A regression that lost an event arriving ahead of startWait would therefore go unnoticed.

The first thing I need is a Collector that can be given a thread. I add a handler member that performHandler returns, and I leave it null by default so that the existing test keeps its meaning. A listener's thread is taken when it is registered, as the registration record in the dispatcher's header suggests, so a test has to set handler before it calls registerEvent. I state that in a comment beside the override.

Next, the test thread has to know when the worker has delivered. The present std::mutex protects names and onMain but offers nothing to wait on. I could add a condition variable next to it, but the test support already has kuvaro::testing::Signal, whose lock wakes its waiters on release and whose waitFor has a watchdog. Replacing the mutex with a Signal keeps one lock around the recorded state, and it turns a lost event into a failure with a message instead of a hang.

To identify the delivering thread, I record handler->isCurrent() inside onEvent, in a flag called onHandler. Comparing Thread::current() with the worker pointer from outside would also be possible, but asking the handler itself says exactly what I want to know and does not depend on object identity. Like onMain, the flag describes the latest delivery, and the comment covers both.

The handler-thread test registers one Collector with a worker under T1 and T2, and a plain one under M. It then dispatches T1, M, T2 and T1 from the test thread. With the present Collector there is no way to pass the worker in, so those events would sit on the main loop, and names would be empty until pumpMain ran. With the new one, the worker delivers T1, T2, T1 while main is still unpumped, and the plain listener has heard nothing. After pumpMain, the plain listener has exactly M, with onMain true.

Interleaving M is deliberate. If the dispatcher sent everything to the worker, the plain listener would already have M before the pump. If it sent everything to main, the bounded wait for three names would run out. Using two names for the threaded listener also pins that order holds across registrations that share a thread, and not just within one name.

The order of the checks matters for safety. I wait for the three names, then stop the worker's run loop and join it, and only then read names and the flags. After the join nothing else can write to the Collector, so plain reads are sound. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that the worker is still stopped and joined when the wait fails. At the end, removeEvent must return a listener for each of the three names, which confirms that ordinary registrations outlive their events.

For the early event there are two distinct routes, and I want both. In the first, onEvent is called directly on the holder before startWait, so the holder is already closed when the wait begins. In the second, the waiting thread registers the holder and dispatches to itself, so the delivery sits on its own run loop and only startWait can run it. Because both steps happen on one thread, the check that the holder is still open after dispatchEvent is deterministic.

Both routes carry an NLConnectionCloseEvent with domain "early" and code 7. The wait should hand back that error, the holder should report isClosed, and event() should be the same object that was sent. In the existing test, the error with code 5 reaches a holder that is already blocked, so it says nothing about this order of events. The header documents that an event arriving before the wait ends it at once, and that is the behaviour I am relying on.

Calling startWait on the test thread would be shorter, but a missed event would then block the whole test. Running it in Async and collecting the result with get puts it under the watchdog. Since an abandoned Async leaves its thread running, the lambda owns the holder and the event by value. The dispatcher is captured by reference, which is fine because it is the shared instance.

The once registration deserves a sharper check as well. Today the first test dispatches E twice and finds a single delivery after pumping. That shows the second event was dropped, but it does not directly state when the name becomes free. Asking isRegistered("E") after the dispatches and before pumpMain ties the end of the registration to dispatch. In the holder's run lambda the same question about H fits after the branch, because one side dispatches to a once registration and the other removes it explicitly.

Several of these checks send a plain close event under a given name, so a small dispatchClose helper on the fixture keeps them readable, and the two E dispatches in the first test use it too. The opening comment currently says that delivery is observed by pumping main, which would no longer be the whole story, so it has to mention listeners with their own thread and the bounded wait. No production code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the device event dispatcher. It covers one listener per event name, one-shot
- * registrations, delivery through a run loop rather than inside dispatchEvent, the states of
- * process events, and an event holder that blocks its own thread until an event arrives. The
- * fixture derives from FreshProcessTest and exposes a test clock, so timestamps can be compared
- * with clock->now(). Delivery is observed by pumping the main run loop until no task is left.
+ * registrations, delivery through a run loop rather than inside dispatchEvent, listeners that
+ * choose their own thread, the states of process events, and an event holder that blocks its own
+ * thread until an event arrives, or takes one that came before its wait. The fixture derives from
+ * FreshProcessTest and exposes a test clock, so timestamps can be compared with clock->now().
+ * Delivery on main is observed by pumping the main run loop until no task is left, delivery on
+ * another thread by a bounded wait.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,24 @@
 
 class Collector : public NLDeviceEventListener {
  public:
-  // onEvent may run on another thread, so the lock guards names and onMain. onMain records the
-  // thread of the latest delivery.
+  // onEvent may run on another thread, so heard's lock guards what it records; letting go of it
+  // wakes waitForNames. onMain and onHandler describe the thread of the latest delivery.
   void onEvent(std::shared_ptr<NLDeviceEvent> event) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    auto held = heard.lock();
     names.push_back(event->eventName());
     onMain = platform::RunLoop::isMainThread();
+    onHandler = handler && handler->isCurrent();
   }
-  std::mutex mutex;
+  // Set handler before registering; null means the main thread.
+  std::shared_ptr<platform::Thread> performHandler() override { return handler; }
+  bool waitForNames(size_t count) {
+    return heard.waitFor("the listener to hear its events", [&] { return names.size() >= count; });
+  }
+  kuvaro::testing::Signal heard;
+  std::shared_ptr<platform::Thread> handler;
   std::vector<std::string> names;
   bool onMain = false;
+  bool onHandler = false;
 };
 
 class EventDispatcherTest : public kuvaro::testing::FreshProcessTest {
@@ -35,6 +45,10 @@
     // Runs one task at a time until none are pending, so tasks queued by earlier tasks also run.
     auto main = platform::RunLoop::main();
     while (main->pendingTaskCount() > 0) main->runOnce(platform::kDefaultMode, clock->ticks());
+  }
+  // Dispatches a successful close event under the name.
+  void dispatchClose(const std::string& name) {
+    dispatcher.dispatchEvent(std::make_shared<NLConnectionCloseEvent>(name));
   }
   NLDeviceEventDispatcher& dispatcher = NLDeviceEventDispatcher::sharedInstance();
 };
@@ -53,14 +67,40 @@
   // A once registration serves one delivery, so the second E event finds no listener.
   EXPECT_TRUE(dispatcher.registerOnceEvent("E", second));
 
-  dispatcher.dispatchEvent(std::make_shared<NLConnectionCloseEvent>("E"));
-  dispatcher.dispatchEvent(std::make_shared<NLConnectionCloseEvent>("E"));
+  dispatchClose("E");
+  dispatchClose("E");
   dispatcher.dispatchEvent(std::make_shared<NLDeviceMenuEvent>(1, "x"));  // no name: not routable
+  EXPECT_FALSE(dispatcher.isRegistered("E")) << "a once registration ends at dispatch";
   EXPECT_TRUE(second->names.empty()) << "delivery never runs inside dispatch";
   pumpMain();
   EXPECT_EQ(second->names, std::vector<std::string>{"E"});
   EXPECT_TRUE(second->onMain) << "a listener without a handler thread hears on main";
   EXPECT_TRUE(first->names.empty());
+}
+
+TEST_F(EventDispatcherTest, ListenerWithAHandlerThreadHearsThereInDispatchOrder) {
+  auto worker = platform::Thread::startWithRunLoop("test.listener");
+  auto threaded = std::make_shared<Collector>();
+  auto plain = std::make_shared<Collector>();
+  threaded->handler = worker;
+  EXPECT_TRUE(dispatcher.registerEvent("T1", threaded));
+  EXPECT_TRUE(dispatcher.registerEvent("T2", threaded));
+  EXPECT_TRUE(dispatcher.registerEvent("M", plain));
+
+  for (const char* name : {"T1", "M", "T2", "T1"}) dispatchClose(name);
+  EXPECT_TRUE(threaded->waitForNames(3));
+  // Once the worker has ended, nothing else writes to the listener.
+  worker->stopRunLoop();
+  worker->join();
+  EXPECT_EQ(threaded->names, (std::vector<std::string>{"T1", "T2", "T1"}));
+  EXPECT_TRUE(threaded->onHandler);
+  EXPECT_FALSE(threaded->onMain);
+  EXPECT_TRUE(plain->names.empty()) << "main has not been pumped yet";
+  pumpMain();
+  EXPECT_EQ(plain->names, std::vector<std::string>{"M"});
+  EXPECT_TRUE(plain->onMain);
+  // Plain registrations outlive their events.
+  for (const char* name : {"T1", "T2", "M"}) EXPECT_TRUE(dispatcher.removeEvent(name)) << name;
 }
 
 TEST_F(EventDispatcherTest, ProcessEventStates) {
@@ -109,6 +149,7 @@
       auto holder = std::dynamic_pointer_cast<NLEventHolder>(dispatcher.removeEvent("H"));
       holder->onEvent(nullptr);  // from another thread, as a direct call
     }
+    EXPECT_FALSE(dispatcher.isRegistered("H")) << "dispatched once or removed";
     return waiter.get("the holder's wait to end");
   };
   // A failing close event passes its own error through, code 5 included.
@@ -124,4 +165,32 @@
   EXPECT_EQ(missing->domain, "");
 }
 
+TEST_F(EventDispatcherTest, HolderTakesAnEventThatCameBeforeItsWait) {
+  // The event is either heard already or still queued on the waiting thread's own run loop.
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued before the wait" : "heard before the wait");
+    auto holder = std::make_shared<NLEventHolder>();
+    auto event = std::make_shared<NLConnectionCloseEvent>("H", NLError::errorWithDomain("early", 7));
+    // On its own thread, so that a missed event fails under the watchdog instead of hanging.
+    Async<NLErrorPtr> waiter([&dispatcher = dispatcher, holder, event, queued] {
+      if (queued) {
+        EXPECT_TRUE(dispatcher.registerOnceEvent("H", holder));
+        dispatcher.dispatchEvent(event);
+        EXPECT_FALSE(holder->isClosed()) << "delivery needs this thread's run loop";
+      } else {
+        holder->onEvent(event);
+      }
+      NLErrorPtr error;
+      holder->startWait(&error);
+      return error;
+    });
+    auto error = waiter.get("the early event to end the wait");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 7);
+    EXPECT_EQ(error->domain, "early");
+    EXPECT_TRUE(holder->isClosed());
+    EXPECT_EQ(holder->event(), event);
+  }
+}
+
 }  // namespace
